The formatters in texts/format.h come in two forms: one returns a new string object, and the other writes the same text as plain bytes into a caller's buffer. The table-driven format tests compare only the string objects. A plain-byte formatter could therefore drift from its counterpart, miscount the terminator or write past the given size unnoticed. Wanted: for the table values and refused requests, the tests should also cover the plain-byte form, including a buffer that only just fits and one that is a byte too small. All existing checks must stay.

The loops over integers, decimals, temperatures and pressures, and the separate clock checks, all follow one pattern. They call a Trans function, turn the returned GUISTRING into a std::string with text_of, and compare it with the expected text. The header also declares FormatNumberValue, FormatDecimalValue, FormatClockValue, FormatTempValue and FormatPressValue, which promise the same texts as plain bytes in a buffer supplied by the caller. In these places, nothing calls that second form.

The second form has a contract that a string object cannot exercise. It takes a size, must leave room for the terminating 0, and must return false when the request is refused or the buffer is too small. The Trans functions are probably built on the Format functions with a generous internal buffer. If so, a wrong comparison at the size limit would leave every existing comparison of string objects green.

The expected texts already stand in the tables, so I want to reuse them rather than write a second list that could diverge. Each row should drive both forms. That also tests the header's claim directly: both forms are held to the same literal, so they cannot disagree without one of the checks failing.

I put the buffer logic into one helper, expect_bytes, which takes the expected text and a callable that receives a buffer and a size. The five Format functions have different argument lists, so a callable is simpler than function pointers: each call site wraps its own arguments in a lambda and the helper varies only the size. The alternative is to repeat a roomy call, an exact call and a short call in every loop, and the arithmetic for the terminator would then appear five times.

The helper computes need as the text length plus one. It first calls the formatter with exactly need bytes, which must succeed and give the expected text. Then it refills the buffer and calls with need - 1 bytes, which must return false. These two sizes sit on either side of the boundary, so an off-by-one error in either direction fails one of them. A separate call with a large size would add little, because the exact call already compares the whole text.

The real array is 32 bytes, larger than any size passed for a text, and it is filled with '#'. After each call the helper looks at the first byte beyond the size it passed, which is buf[need] for the exact call and buf[need - 1] for the short one, and expects the '#' to be there still. That catches a formatter that returns the right result but writes its terminator one place too far. ASSERT_LT guards the helper itself, so a longer text added to a table later fails cleanly instead of indexing outside the array. The success check is an ASSERT_TRUE, because comparing a buffer that was never terminated would read past its end.

Refusals keep the convention of the integer and decimal tables, where a null text means the request must be refused. For such a row the helper passes the full 32 bytes and expects false, so a lack of space cannot be the reason for the result. The integer row {1, -1, nullptr} shows the difference. Today it only establishes that TransNumberValue(1, -1) returns null. With the helper it also establishes that FormatNumberValue returns false for the value 1 and the width -1, even with ample room. A null text says nothing about which row failed, so both loops set a SCOPED_TRACE with the value and the digit count.

Pressure makes a good example of the size limit. For 1013 the present check only shows that TransPressValue yields "101KPa". That text has 6 characters, so with the helper FormatPressValue must succeed with 7 bytes and produce the same text, and it must return false with 6 bytes. The function takes a const record, so the one r in the loop can serve both calls.

Temperature needs more care. The header says that a Fahrenheit request converts the record in place, so a second call on the same record would start from a temperature that is already converted. The helper calls the formatter twice, and rec has already been through TransTempValueEx by then. The lambda therefore builds a fresh record from r.temp on every call. I do not assert what a failed call leaves in the record, because the header does not say whether the conversion happens before the buffer turns out to be too small.

Four of the clock checks are single TransClockValue comparisons rather than a table. I gather them into a Row table with the same packed values and the same texts, keep the comment about the largest packable fields next to its row, and run both forms in one loop. Each of the four TransClockValue comparisons survives with its value unchanged. Each clock text, such as "2026-12-04 02:48", has 16 characters, so FormatClockValue must accept 17 bytes and refuse 16.

The helper needs std::memset and std::strlen, so <cstring> joins the includes. Everything else comes from gtest and from the header that already declares the formatters. No production code changes, and the comparisons already in the loops stay as they are.

What the tests should pin down is the documented contract and no more: the same text in both forms, success when the text and its terminator just fit, false when one byte is missing or the request is refused, and no write beyond the stated size. I leave the contents of the buffer after a failure open, apart from the byte past its end, since the header makes no promise about them. The exact-fit expectation rests on the header's wording that false means refused or too small, and a buffer with room for the text and its 0 is neither.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "tests/app/apptest.h"
@@ -21,6 +22,30 @@
             out += char(s->pText[i]);
     DeleteStringDirect(s);
     return out;
+}
+
+// Checks a plain-byte formatter, called as format(buf, size), against the text of its string
+// object. The text must fit a buffer with just enough room for it and the terminator, and be
+// refused in one a byte shorter. A null text means that the request is refused at any size.
+template <class Fn>
+void expect_bytes(const char* text, Fn format)
+{
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    if (!text) {
+        EXPECT_FALSE(format(buf, int(sizeof buf)));
+        return;
+    }
+    const int need = int(std::strlen(text)) + 1;
+    ASSERT_LT(need, int(sizeof buf)) << text;
+    ASSERT_TRUE(format(buf, need)) << text;
+    EXPECT_STREQ(buf, text);
+    // The first byte past the given size keeps its filling.
+    EXPECT_EQ(buf[need], '#') << text;
+
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_FALSE(format(buf, need - 1)) << text;
+    EXPECT_EQ(buf[need - 1], '#') << text;
 }
 
 class Format : public ::testing::Test
@@ -56,6 +81,10 @@
         {1, -1, nullptr},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.value << "," << r.digits);
+        expect_bytes(r.text, [&](char* buf, int size) {
+            return FormatNumberValue(buf, size, r.value, r.digits);
+        });
         GUISTRING* s = TransNumberValue(r.value, r.digits);
         if (!r.text) {
             EXPECT_EQ(s, nullptr) << r.value << "," << r.digits;
@@ -94,6 +123,10 @@
         {5, -1, nullptr},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.value << "," << r.decimals);
+        expect_bytes(r.text, [&](char* buf, int size) {
+            return FormatDecimalValue(buf, size, r.value, r.decimals);
+        });
         GUISTRING* s = TransDecimalValue(r.value, r.decimals);
         if (!r.text)
             EXPECT_EQ(s, nullptr) << r.value << "," << r.decimals;
@@ -113,11 +146,24 @@
     // The year starts at bit 20, the month at 16, the day at 11, the hour at 6 and the minute at
     // bit 0.
     EXPECT_EQ(packed, 2026u << 20 | 12u << 16 | 4u << 11 | 2u << 6 | 48u);
-    EXPECT_EQ(text_of(TransClockValue(packed)), "2026-12-04 02:48");
-    EXPECT_EQ(text_of(TransClockValue(PackClockValue(2000, 1, 31, 23, 59))), "2000-01-31 23:59");
-    // Each field at its largest packable value is printed as it is stored, even a month of 15.
-    EXPECT_EQ(text_of(TransClockValue(PackClockValue(4095, 15, 31, 31, 63))), "4095-15-31 31:63");
-    EXPECT_EQ(text_of(TransClockValue(0)), "0000-00-00 00:00");
+    struct Row {
+        uint32_t clock;
+        const char* text;
+    };
+    const Row rows[] = {
+        {packed, "2026-12-04 02:48"},
+        {PackClockValue(2000, 1, 31, 23, 59), "2000-01-31 23:59"},
+        // Each field at its largest packable value is printed as it is stored, even a month of 15.
+        {PackClockValue(4095, 15, 31, 31, 63), "4095-15-31 31:63"},
+        {0, "0000-00-00 00:00"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(text_of(TransClockValue(r.clock)), r.text) << r.clock;
+        // Every clock text has 16 characters, so it needs 17 bytes.
+        expect_bytes(r.text, [&](char* buf, int size) {
+            return FormatClockValue(buf, size, r.clock);
+        });
+    }
     // Fields wider than their bits do not spill into their neighbours.
     EXPECT_EQ(PackClockValue(2026, 16 + 3, 32 + 9, 0, 64 + 5), PackClockValue(2026, 3, 9, 0, 5));
     // Service dates are packed by the parameter store from the clock chip's BCD record
@@ -183,6 +229,11 @@
         EXPECT_EQ(rec.lTemperature, r.stored) << r.temp;
         // Converting the temperature must not touch the pressure field.
         EXPECT_EQ(rec.lPressure, 1013);
+        // Each call gets a fresh record, because Fahrenheit converts the record in place.
+        expect_bytes(r.text, [&](char* buf, int size) {
+            EnvironmentRecord fresh{r.temp, 1013, 4500};
+            return FormatTempValue(buf, size, &fresh, r.fahrenheit);
+        });
     }
     EXPECT_EQ(TransTempValueEx(nullptr, 0), nullptr);
 
@@ -212,6 +263,9 @@
     for (const P& p : {P{1013, "101KPa"}, P{1016, "102KPa"}, P{0, "0KPa"}, P{-12, "-1KPa"}}) {
         EnvironmentRecord r{0, p.pressure, 0};
         EXPECT_EQ(text_of(TransPressValue(&r)), p.text) << p.pressure;
+        expect_bytes(p.text, [&](char* buf, int size) {
+            return FormatPressValue(buf, size, &r);
+        });
     }
     EXPECT_EQ(TransPressValue(nullptr), nullptr);
 }
